The ball suite should follow the return after a score through to the end for more starting situations. Today nothing checks a second score that lands while the ball is hidden, or while it is back but not yet takeable. Nor does anything check a score out of a hand, a score after the ball was switched off and on, or the tutorial ball's return. The multi-round case never checks that the ball becomes takeable between rounds. Please cover these situations, so that a ball stuck hidden or untakeable is caught. Existing checks stay as they are.

The return after a score is a chain of delayed steps: the ball hides, comes back to its start, and some time later may be taken again. Ball declares the delays as kStepDelay, 1.0 s, and kReadyDelay, 1.5 s, so the steps fall at about 1.0, 2.0 and 3.5 s after the score. A chain like this can go wrong in two ways: a step left over from an earlier score fires late, or the chain stops and the ball stays hidden or untakeable.

Some of the present cases stop short of those outcomes. The loop that checks the ball comes back at rest ends each round with seconds(1.6) and the remark that the ball is ready again for the next round, but no check follows. If the ball stayed untakeable after the first round, the loop would simply score again and pass.

The deactivation case has a similar gap. Its comment says that activation makes the ball takeable again and that nothing resumes, yet the checks after the four seconds only look at visibility and at the ball not being at its start. The takeable half of that comment is not verified, and neither is a new score on a ball whose pending step has been cancelled. The takeable claim rests on that comment, so it is worth pinning.

The tutorial ball's case ends right after the score: it sees the second announcement and CanTake() being false, and then unsubscribes. TutorialBall overrides RemoveFromHand and onLevelStarted, while the return steps are private, non-virtual members of Ball, so its return should keep the same times. Nothing in that case says so.

The most interesting gap is a second score in the later stages. AScoreDuringTheReturnRestartsItInsteadOfRunningTwoSequences already states the rule that a score restarts the sequence. However, the pending step is a different one in each stage: hiding, coming back, or becoming ready. Replacing the first does not prove that the other two are replaced as well, so a score while hidden and a score after the ball is back deserve their own rounds.

All these situations need the same observation, so I put it into one fixture helper, followReturn, next to look() and atStart(). Copying the times into each case would be the obvious alternative, but five or more copies of the same numbers would drift apart. The helper derives its times from Ball::kStepDelay and Ball::kReadyDelay, so it follows a retuned ball as long as the delays stay comfortably longer than its 0.2 s window.

The helper looks 0.1 s before and 0.1 s after each step. With frames of 1/60 s that means looking after 54, 66, 114, 126, 204 and 216 frames. A margin of six frames is wide enough for each delayed call to begin counting on the update after it is made, and still narrow enough to notice a step that comes clearly early or late. I do not want exact frames here, because this check is about the order and completeness of the steps.

The first observation needs care. A ball scored while visible stays visible until the first step, but a ball scored again while hidden may well stay hidden. So the helper takes look() right after the score and expects exactly the same value 0.9 s later, instead of a fixed visible state. This also turns any leftover step in that window into a failure, whatever state the score began in. The helper additionally requires that the ball is not takeable at that point.

Take a second score 1.5 s after the first. The ball is then hidden and frozen, Look{false, false, false}, and the first sequence would bring it back at 2.0 s. The helper looks 0.9 s after the second score, which is 2.4 s after the first. If the old step survived, the look would be Look{true, true, false} and would differ from the captured one. With the step replaced, it is still Look{false, false, false}. The new round pins this moment with a score made in the hidden stage.

For a second score at 2.5 s the ball is back and dynamic but not takeable, and the surviving step would make it takeable at 3.5 s. That is about 1.0 s after the second score, so the look at 1.1 s, where canTake must be false, catches it. Each round first asserts the stage it expects, so a change in the delays cannot quietly move the second score into another stage. A further case scores after gaps of 0.5, 1.5, 2.5 and 0 s, and then requires that the fifth score gets one whole return.

The multi-round loop only needs its missing conclusion. There the ball is observed 2.05 s after the score and again 1.6 s later, at 3.65 s, which is past the 3.5 s at which it becomes takeable. Today that point passes without a check. The new expectation is Look{true, true, true}, with the starting velocity in the message as in the loop's neighbouring checks.

A score out of a hand adds one more concern: the holder must be released. Score() probably calls RemoveFromHand without a colour, since the tutorial ball announces its score through that same override. I therefore expect onReleased to fire once for the take and once for the score, and the OwnerVFX effect to stop. After the return I take the ball again and expect the effect to play, but I count no releases during the return itself, because nothing I rely on promises that number.

After a reactivation, the helper measures the returned ball against b->StartPosition() and not against the start saved in SetUp. The saved value would add an assumption about when the ball records its start, which that case is not about. The tolerance of 0.2 is generous because the ball is dynamic again and has been falling for up to a tenth of a second, roughly 0.05 units.

For the tutorial ball I keep three plain looks, at 1.1, 2.1 and 3.6 s, because its case uses the BallHands fixture, which does not share the helper. They check that it is hidden, then visible but not takeable, then takeable. I leave out whether it hangs or falls after coming back, because that is a separate question. I also avoid a finished game in all of this, since the ball then follows different rules. Existing expectations keep their values, and no production code has to change.

@@ -24,6 +24,30 @@
   };
   Look look() const { return {b->IsVisible(), !b->Rigidbody()->isKinematic(), b->CanTake()}; }
   bool atStart() const { return glm::length(b->transform().position() - start) < 1e-3f; }
+
+  // Follows the return from the score just made until the ball may be taken again, looking 0.1 s
+  // before and after each step; a step left over from an earlier score would show in between.
+  void followReturn(const std::string& round) {
+    SCOPED_TRACE(round);
+    const double step = Ball::kStepDelay, ready = Ball::kReadyDelay;
+    const Look scored = look();
+    EXPECT_FALSE(scored.canTake);
+    seconds(step - 0.1);
+    EXPECT_EQ(look(), scored);  // nothing changes before the first step
+    seconds(0.2);
+    EXPECT_EQ(look(), (Look{false, false, false}));
+    const glm::vec3 hiddenAt = b->transform().position();
+    seconds(step - 0.2);
+    EXPECT_EQ(look(), (Look{false, false, false}));
+    EXPECT_LT(glm::length(b->transform().position() - hiddenAt), 1e-4f);
+    seconds(0.2);
+    EXPECT_EQ(look(), (Look{true, true, false}));
+    EXPECT_LT(glm::length(b->transform().position() - b->StartPosition()), 0.2f);
+    seconds(ready - 0.2);
+    EXPECT_EQ(look(), (Look{true, true, false}));
+    seconds(0.2);
+    EXPECT_EQ(look(), (Look{true, true, true}));
+  }
 
   Ball* b = nullptr;
   glm::vec3 start{0.0f};
@@ -83,6 +107,7 @@
     EXPECT_LT(glm::length(b->Rigidbody()->angularVelocity()), 1e-3f);
     EXPECT_LT(std::abs(b->transform().position().x - start.x), 1e-3f);
     seconds(1.6);  // ready again for the next round
+    EXPECT_EQ(look(), (Look{true, true, true})) << "scored at " << v.x << "," << v.y;
   }
 }
 
@@ -106,6 +131,9 @@
   seconds(4);
   EXPECT_TRUE(b->IsVisible());
   EXPECT_FALSE(atStart());
+  EXPECT_TRUE(b->CanTake());
+  b->Score();  // only the cancelled return is lost: the next score starts a whole one
+  followReturn("after the reactivation");
 }
 
 TEST_F(BallReturn, AScoreDuringTheReturnRestartsItInsteadOfRunningTwoSequences) {
@@ -123,6 +151,38 @@
   EXPECT_FALSE(b->CanTake());
   seconds(0.5);
   EXPECT_TRUE(b->CanTake());
+}
+
+TEST_F(BallReturn, AScoreWhileHiddenOrNotYetTakeableGetsAWholeReturn) {
+  struct Moment {
+    const char* name;
+    double after;  // seconds from the first score to the second
+    Look expected;
+  };
+  const Moment moments[] = {
+      {"scored again while hidden", 1.5, {false, false, false}},
+      {"scored again when back but not takeable", 2.5, {true, true, false}},
+  };
+  for (const Moment& m : moments) {
+    b->Score();
+    seconds(m.after);
+    ASSERT_EQ(look(), m.expected) << m.name;
+    b->Score();
+    followReturn(m.name);
+  }
+}
+
+TEST_F(BallReturn, AfterScoresInEveryStageOnlyTheLastSequenceRuns) {
+  for (const double gap : {0.5, 1.5, 2.5, 0.0}) {
+    b->Score();
+    seconds(gap);
+    EXPECT_FALSE(b->CanTake()) << gap << " s after its score";
+  }
+  b->Score();
+  followReturn("the last of five scores");
+  seconds(4);  // longer than a whole return
+  EXPECT_EQ(look(), (Look{true, true, true}));
+  EXPECT_FALSE(atStart());
 }
 
 TEST_F(BallReturn, ABallDestroyedDuringItsReturnRunsNoMoreSteps) {
@@ -131,6 +191,23 @@
   engine::destroy(b->gameObject());
   seconds(3);  // under ASan a step on the freed ball would be caught here
   EXPECT_FALSE(level()->Ball());
+}
+
+TEST_F(BallReturn, AScoreFromTheHandReleasesTheHolderAndThenReturns) {
+  auto* owner = b->transform().find("OwnerVFX")->gameObject()->getComponent<engine::ParticleSystem>();
+  int released = 0;
+  const auto token = b->onReleased.add([&] { ++released; });
+  const glm::vec4 blue(0.2f, 0.5f, 1.0f, 1.0f);
+  b->RemoveFromHand(blue);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(owner->isPlaying());
+  b->Score();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(owner->isPlaying());
+  followReturn("scored from the hand");
+  b->RemoveFromHand(blue);  // the next take shows its owner as the first did
+  EXPECT_TRUE(owner->isPlaying());
+  b->onReleased.remove(token);
 }
 
 class BallHands : public BallTest {};
@@ -195,6 +272,14 @@
   b->Score();
   EXPECT_EQ(taken, 2);
   EXPECT_FALSE(b->CanTake());
+  // Its return keeps the times of any other ball's.
+  seconds(1.1);
+  EXPECT_FALSE(b->IsVisible());
+  seconds(1.0);  // 2.1 s after the score
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(b->CanTake());
+  seconds(1.5);  // 3.6 s after the score
+  EXPECT_TRUE(b->CanTake());
   TutorialBall::onTaken.remove(token);
 }
 
